When the update download fails, the update window leaves the user with mirror links and a cancel button. A dropped connection, or a full disk that has since been cleared, means closing the window and getting the update offered again. The failure view should also let the user download again from the same window, with a "重新下载" link and a short hint that suits the failure. The progress view should then start afresh and say that it is reconnecting. A file that was rejected by the check should keep offering only the mirrors, and the existing failure texts should stay as they are.

Today a failure is a dead end for the direct download. `WMFail` puts the failure's text into `Text4`, swaps `Layout1` for `Layout3`, hides `SpeedButton1` and sets `SpeedButton2` back to the cancel caption. From there the user can open a mirror or cancel. `SpeedButton1Click` confirms that this is deliberate: it leaves `SpeedButton1` disabled after a start, and its comment says that the window cannot start a second download.

That is too strict for two of the three failures that `failureText` knows. `TransferFailed` is often a passing network problem, and `FileNotWritten` names causes that the user can fix in a minute, namely missing space or missing write permission. In both cases the natural next step is to try the same download again, and the window has no control for it.

`FileRejected` is different. The file arrived and did not pass the check, so the same address will most likely deliver the same file again. A retry link there would invite the user into a loop, while the text already points to the mirrors. So whether a retry makes sense depends on the failure, and that decision belongs where the failure's text is chosen.

I therefore turn `failureText` into `failureReport`, which returns the text together with a hint for the retry. An empty hint means that no retry is offered. This keeps one switch over the failure values, so a failure added later has to settle both questions in one place. An unknown value still gives `std::nullopt`, and `WMFail` still returns without touching the window. The three existing texts stay character for character.

The obvious alternative is to bring `SpeedButton1` back with a new caption. I decide against it because `WMFail` hides that button on purpose, and the rest of the program or its tests may well rely on it staying hidden after a failure. A separate link in the failure part leaves the lower buttons exactly as they are. The existing `#Layout3 QPushButton` style also applies to it, because the selector matches any descendant, so it looks like the mirror links.

Retrying automatically inside `WMFail` is the other option. It would delay the mirror links for a user whose connection really is down, and it would do nothing for a full disk, where the user has to act first. An explicit click is clearer, and it needs neither a limit on attempts nor a timer.

The link and its hint sit in a row widget of their own below the mirrors, so that both appear and disappear together. I do not want to add class members for this, because the class is declared elsewhere. `offerRetry` finds the row by its object name inside the failure part, takes the one label in it, sets the hint and makes the row visible only when the hint is not empty. `buildFailure` calls it once with the `TransferFailed` report, so that the initial state matches the initial text of `Text4`.

Starting again goes through `SpeedButton1Click`, since that function already builds the job and starts the worker. Each attempt gets its own token from `m_workers.newToken()`. The existing comment there says that the destructor's `cancelAll` reaches the download through that token, and this holds for a second attempt just as for the first. `CancelGroup` also drops expired tokens whenever it hands out a new one, so repeated attempts do not pile up.

The progress part needs a reset before a new attempt, because it still holds the last status and percentage of the failed one. The retry handler sets `Text2` to a status that says the window is reconnecting, and sets `ProgressBar1` to 0. It does this before it calls `SpeedButton1Click`, while the part is still hidden. If starting the worker throws, the parts have not been swapped yet, so the error box appears over the failure part and the link can be clicked again. The first attempt does not pass through this reset and keeps its present status text.

The swap of parts needs care now that the window can go backwards. Today `SpeedButton1Click` shows `Layout1` and hides only `Layout2`, which is enough when the offer is the sole starting point. Coming from a failure, it would leave `Layout3` visible next to the progress bar. I put the switch into `showPart`, which hides the other parts and then shows the wanted one, and I use it for the initial state, for the start and for the failure.

Take an attempt that stops at 43 percent with `TransferFailed`. Under the present lines, `Text4` reads "服务器连接失败，请选择镜像站下载", `Layout3` replaces `Layout1`, and the mirrors are all there is. Under the new lines the text is the same, and below the mirrors stands "网络恢复后也可以：" followed by the "重新下载" link. A click on it shows the progress part with the bar at 0 instead of 43 and the status "状态：正在重新连接服务器，请稍等……". If the new attempt fails with `FileNotWritten`, the failure part returns with that text and with the hint "解决上述问题后也可以：".

With `FileRejected` the visible result is the same before and after: the rejection text and the mirrors. This must also hold when the rejection follows a `TransferFailed` that did offer the retry, and it does, because `offerRetry` runs for every known failure and hides the row again when the hint is empty.

Two downloads at once would be a problem, since their messages look alike to the window. The link exists only in the failure part, which appears when a failure message has arrived, and a click hides that part as soon as the worker has started, so a double click does not start two. This relies on a worker posting nothing after its failure, which is probably so but should be checked in the worker. I do not cancel the earlier token before a retry, because a worker that was somehow still alive might answer the cancel with a failure message of its own and throw the new attempt back to the failure part.

A test should pin down the link's visibility for each of the three failures, including a rejection that comes after a transfer failure. It should also click the link with a fetcher that fails once and then answers, and check that only `Layout1` is visible, that the bar is at 0 and that the reconnecting status shows before the first progress message. Finally, it should check that `SpeedButton1` stays hidden after a failure and that an unknown failure value leaves the window unchanged. The comments on the disabled button and on the remaining lower button have to change as well, because a second download becomes possible.

@@ -2,9 +2,10 @@
  * Runs the update window. It shows the new version's description, downloads it in a worker thread
  * on request and follows the worker's posted progress and failure messages. Three parts share the
  * body, one at a time: the offer, then the progress part once the download starts, swapped for the
- * failure part with mirror links when a failure arrives. Every handler runs through guarded. Once
- * progress reaches 100, the second button closes the window and asks for the program to close,
- * which showUpdateWindow returns.
+ * failure part with mirror links when a failure arrives. A failure that a new attempt can get past
+ * also offers to download again, which brings the progress part back. Every handler runs through
+ * guarded. Once progress reaches 100, the second button closes the window and asks for the program
+ * to close, which showUpdateWindow returns.
  */
 #include "windows/UnitUpdate.h"
 
@@ -38,25 +39,50 @@
 
 namespace {
 
-// Shown in the progress part until the first progress message arrives.
+// Shown in the progress part until the first progress message arrives: offerStatus for the first
+// attempt, retryStatus for an attempt started from the failure part.
 const QString offerStatus = u"状态：正在连接服务器，请稍等……"_s;
+const QString retryStatus = u"状态：正在重新连接服务器，请稍等……"_s;
+const QString retryCaption = u"重新下载"_s;
+// The object name by which offerRetry finds the row with the retry link in the failure part.
+const QString retryRowName = u"RetryRow1"_s;
 const QString updateCaption = u"更  新"_s;
 const QString cancelCaption = u"取  消"_s;
 const QString closeCaption = u"关  闭"_s;
 
-// What the failed state says for each failure the download reports; none for a value
+// What the failure part shows for one failure.
+struct FailureReport
+{
+    QString text;
+    // Stands before the retry link and says when a new attempt is worth it. Empty when a new
+    // attempt would not help; the link is then not offered.
+    QString retryHint;
+};
+
+// What the failed state shows for each failure the download reports; none for a value
 // the download never posts.
-std::optional<QString> failureText(qintptr failure)
+std::optional<FailureReport> failureReport(qintptr failure)
 {
     // Any other value gives none, and WMFail then leaves the window as it is.
     switch (failure) {
     case DownFileThread::TransferFailed:
-        return u"服务器连接失败，请选择镜像站下载"_s;
+        return FailureReport {
+            u"服务器连接失败，请选择镜像站下载"_s,
+            u"网络恢复后也可以："_s,
+        };
     case DownFileThread::FileRejected:
-        return u"新版本文件未通过校验，已被拒绝。\n请选择镜像站下载"_s;
+        // The same address would most likely deliver the same file again, so only the mirrors
+        // are offered.
+        return FailureReport {
+            u"新版本文件未通过校验，已被拒绝。\n请选择镜像站下载"_s,
+            QString(),
+        };
     case DownFileThread::FileNotWritten:
-        return u"无法在程序所在的文件夹中保存新版本（空间不足或没有写入权限）。\n"
-               u"请选择镜像站下载"_s;
+        return FailureReport {
+            u"无法在程序所在的文件夹中保存新版本（空间不足或没有写入权限）。\n"
+            u"请选择镜像站下载"_s,
+            u"解决上述问题后也可以："_s,
+        };
     default:
         return std::nullopt;
     }
@@ -67,6 +93,26 @@
     auto *part = new QWidget(parent);
     part->setObjectName(objectName);
     return part;
+}
+
+// Shows one of the window's parts and hides the others. The others go first, so that two parts
+// never share the body.
+void showPart(QWidget *shown, const std::array<QWidget *, 3> &parts)
+{
+    for (QWidget *part : parts) {
+        if (part != shown)
+            part->hide();
+    }
+    shown->show();
+}
+
+// Puts the hint before the retry link of the failure part; an empty hint hides the link with it.
+void offerRetry(QWidget *failurePart, const QString &hint)
+{
+    auto *row = failurePart->findChild<QWidget *>(retryRowName);
+    // The hint is the only label in the row.
+    row->findChild<QLabel *>()->setText(hint);
+    row->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -128,6 +174,7 @@
     setStyleSheet(maintenanceWindowStyle(objectName())
         + u"#Text3 { color: #1f4e79; font-weight: bold; }"
           "#Text4 { color: #c0392b; font-weight: bold; }"
+          "#RetryText1 { color: #1f4e79; }"
           "#Layout3 QPushButton { background: transparent; color: #1f4e79; border: none;"
           " text-decoration: underline; min-width: 0; padding: 2px 4px; }"
           "#Layout3 QPushButton:hover { color: #c0392b; }"
@@ -144,9 +191,8 @@
     Layout1 = buildProgress();
     Layout3 = buildFailure();
     // Only the offer part is visible at first; the progress and failure parts replace it as the
-    // download moves on.
-    Layout1->hide();
-    Layout3->hide();
+    // download moves on, and a new attempt goes back from the failure part to the progress part.
+    showPart(Layout2, { Layout2, Layout1, Layout3 });
 
     SpeedButton1 = dialogButton(u"SpeedButton1"_s, updateCaption, this);
     SpeedButton2 = dialogButton(u"SpeedButton2"_s, cancelCaption, this);
@@ -220,9 +266,10 @@
 QWidget *TFormUpdate::buildFailure()
 {
     QWidget *part = newPart(u"Layout3"_s, this);
-    // failureText always returns text for TransferFailed, so the dereference holds; WMFail
-    // replaces this text with the failure actually reported.
-    Text4 = plainLabel(u"Text4"_s, *failureText(DownFileThread::TransferFailed), part);
+    // failureReport always returns a report for TransferFailed, so the dereference holds; WMFail
+    // replaces its text and hint with those of the failure actually reported.
+    const FailureReport initial = *failureReport(DownFileThread::TransferFailed);
+    Text4 = plainLabel(u"Text4"_s, initial.text, part);
     auto *links = new QHBoxLayout;
     links->setSpacing(6);
     // One link per HudLabels slot, captioned from mirrorPages() at the same index; the index the
@@ -241,6 +288,28 @@
     layout->setSpacing(14);
     layout->addWidget(Text4);
     layout->addLayout(links);
+
+    // The hint and the retry link share one widget, so that offerRetry shows or hides both.
+    QWidget *retryRow = newPart(retryRowName, part);
+    QLabel *retryHint = plainLabel(u"RetryText1"_s, QString(), retryRow);
+    QPushButton *retryLink = dialogButton(u"RetryLabel1"_s, retryCaption, retryRow);
+    connect(retryLink, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The progress part still holds the state of the failed attempt. It is reset while
+            // hidden; if the start throws, the failure part stays and the link can be used again.
+            Text2->setText(retryStatus);
+            ProgressBar1->setValue(0);
+            SpeedButton1Click();
+        });
+    });
+    auto *retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->setSpacing(6);
+    retryLayout->addWidget(retryHint);
+    retryLayout->addWidget(retryLink);
+    retryLayout->addStretch(1);
+    offerRetry(part, initial.retryHint);
+    layout->addWidget(retryRow);
     layout->addStretch(1);
     return part;
 }
@@ -254,6 +323,8 @@
     Text5->setText(updateDescription);
 }
 
+// Starts one download: the first from the offer's button, a later one from the retry link of the
+// failure part.
 void TFormUpdate::SpeedButton1Click()
 {
     DownFileThread::DownloadJob job;
@@ -267,10 +338,11 @@
     // window closes mid-transfer.
     job.context = FetchContext { m_services.fetcher, m_workers.newToken(), std::nullopt };
     DownFileThread::TTestThread::start(std::move(job), handle());
-    // Left disabled after a start, so this window cannot start a second download.
+    // Left disabled after a start: another download starts only from the failure part, which
+    // appears once the running one has reported its failure.
     SpeedButton1->setEnabled(false);
-    Layout1->show();
-    Layout2->hide();
+    // Replaces the offer on the first attempt and the failure part on a later one.
+    showPart(Layout1, { Layout2, Layout1, Layout3 });
 }
 
 void TFormUpdate::SpeedButton2Click()
@@ -322,13 +394,15 @@
 
 void TFormUpdate::WMFail(const platform::WindowMessage &message)
 {
-    const std::optional<QString> text = failureText(message.lParam);
-    if (!text)
+    const std::optional<FailureReport> report = failureReport(message.lParam);
+    if (!report)
         return;
-    Text4->setText(*text);
-    Layout1->hide();
-    Layout3->show();
-    // Only the second button remains; after a failure it reads cancel again and rejects.
+    Text4->setText(report->text);
+    // Runs for every known failure, so a link offered for an earlier one does not linger.
+    offerRetry(Layout3, report->retryHint);
+    showPart(Layout3, { Layout2, Layout1, Layout3 });
+    // Of the two lower buttons only the second remains; after a failure it reads cancel again and
+    // rejects. A new attempt starts from the link in the failure part.
     SpeedButton1->hide();
     SpeedButton2->setText(cancelCaption);
 }
